Four tests of the settings window can pass without having checked anything. They cover the speed box's step for each connection type, the shipped types' names in each language, the locale's decimal sign and the silent update box. Their real expectations all sit in the callback given to execute, so if the window ever returns without running it, no comparison happens and the test stays green. Each of the four should fail in that case, while still checking the same values as today. The file's opening comment should state the rule for later tests.

The four tests share one shape. They prepare the options, call execute with a callback, and compare the form's controls from inside that callback. As long as the callback runs, this works. If it does not run, the comparisons are never evaluated, and GoogleTest reports a test without failed checks as passed.

The callback is not certain to run. The fixture's execute queues it on a zero timer bound to the form and then calls Execute, so the callback depends on the window's modal loop being entered. A regression that made Execute return early, for example by rejecting the page asked for, would destroy the form with the timer still pending. The callback would then be dropped without a sound. That is exactly the sort of fault tests of this window should notice.

Two of the tests do have a check after execute, but it does not help. The speed step test ends by expecting that no message box was shown, which is also true when nothing happened at all. The language test ends by expecting the options to still hold "1 MB/s", which holds just as well when no window ever touched them. The decimal sign test and the silent update test compare nothing after execute.

The opening comment already says that values wanted afterwards are copied out of the callback. I want to follow that pattern here: the callback only reads the controls into locals, and the comparisons stand after execute returns. The important part is the start value of each local. It has to be one that the comparison rejects, otherwise the check would merely have moved and would still pass without a run.

A smaller alternative is a flag that each callback sets and each test checks. I prefer the copies because a flag is a separate thing to remember and can be forgotten when a test is extended, whereas a copied value cannot be compared successfully unless it was filled. Another way is to have execute itself insist that the callback ran. That belongs in the shared fixture, which other tests probably use too, and hiding it with a local version of the same name would make execute mean something different in this file.

For the decimal sign test, take the German case, which expects "Modem 33,6 kbit/s" as the first type's text. Today, without a callback run, the loop goes on to the next locale and the test passes. With the copy, modem starts as an empty string, so the comparison is an empty text against "Modem 33,6 kbit/s" and fails. When the callback runs, modem holds item 1 of TypeSpeedComboBox, the same text that is compared now. The default locale is still put back after the loop, because EXPECT_EQ does not leave the function.

The language test needs three strings for the modem entry, the selected entry and the speed label. They also start empty, and the Cyrillic expectations keep going through QString::fromUtf8. The comment explaining that conversion moves along with the comparisons, since it concerns the expected texts and not the reading of the controls.

The silent update test needs more care, because its values are Booleans and both false and true are expected somewhere in the table. A fixed start value would match some of the cases. So three locals start as the negation of what the case expects. For a portable case with check true and both silent expectations false, intervalEnabled starts false while silentEnabled and silentTicked start true, and all three comparisons fail unless the callback replaces them. The Apply button is always expected to be enabled, so its copy simply starts false.

The speed step test checks several types within one window, so single variables do not fit. I collect a pair for each type, made of the remembered LastConnectionTypeIndex and the speed box's single step, and compare the whole list with the table of steps. The table has to move out of the callback so that it is in scope afterwards. After a normal run both lists hold (3, 10), (2, 5), (1, 1), (3, 10) and (4, 1). Without a run the collected list is empty and differs from those five pairs.

That comparison keeps both of the present checks for each type, since the first member of a pair stands for the index and the second for the step. What goes is the index appended to the step's failure message. The two lists are compared in order, however, so a failure should still show which entry differs. The prompt at index 0 and the vanished type at index 5 are handled in the same way: their label texts go into a string list that must equal two times "Unknown".

Some things have to stay where they are. In the silent update test, the update box is put to the opposite state, the silent box is ticked and the Apply button is disabled before the click, and that order is what makes the result the handler's work. The values must also be read inside the callback and not after it, because execute cancels the window and the form no longer exists once it has returned.

No new test is needed, since the subject here is what the existing ones prove. What they should pin down is that each of the four fails on its start values and accepts the same control states as before. I also extend the opening comment with the rule that at least one check after execute has to fail when the callback has not run. Otherwise the next table test could easily be written in the old shape again.

@@ -2,8 +2,10 @@
  * Drives the settings window as a user would and checks its pages, controls and texts and the
  * state it leaves in the options and the host. Tests of what the constructor builds make a form
  * directly; those that need loaded options, closing or focus run a callback through execute.
- * Values wanted afterwards are copied out of the callback, since the form is gone by then. Cases
- * in a table share one fixture, so calls and settings that would carry over are reset in the loop.
+ * Values wanted afterwards are copied out of the callback, since the form is gone by then. At least
+ * one check after execute must fail when the callback has not run, or the test would pass without
+ * having looked at the window. Cases in a table share one fixture, so calls and settings that would
+ * carry over are reset in the loop.
  * Checks over the OptionControls table also take in controls listed there later.
  */
 #include <QAction>
@@ -681,29 +683,34 @@
                                {.Name = "Middle", .SpeedText = "200000 ..."},
                                {.Name = "Fast", .SpeedText = "1000000 ..."},
                                {.Name = "Odd", .SpeedText = "3.75 MB/s"}};
+    // Each type's index and its step. The order goes down, up again and down once more, so a step
+    // that was merely left over from the type before would be noticed.
+    const QList<std::pair<int, int>> steps = {{3, 10}, {2, 5}, {1, 1}, {3, 10}, {4, 1}};
+    // What the window held after each type: the index it remembers and the step of its speed box.
+    // Both lists stay empty, and so fail the comparisons below, if the callback does not run.
+    QList<std::pair<int, int>> taken;
+    QStringList unknownTexts;
     execute(2, [&](TOptionsForm &form) {
         // "Gone" stands for a type the options no longer hold.
         form.TypeSpeedComboBox->addItems(
             {u"-= prompt =-"_s, u"Slow"_s, u"Middle"_s, u"Fast"_s, u"Odd"_s, u"Gone"_s});
-        // The order goes down, up again and down once more, so a step that was merely left over
-        // from the type before would be noticed.
-        const std::pair<int, int> steps[] = {{3, 10}, {2, 5}, {1, 1}, {3, 10}, {4, 1}};
-        for (const auto &[index, step] : steps) {
-            form.TypeSpeedComboBox->setCurrentIndex(index);
+        for (const std::pair<int, int> &type : steps) {
+            form.TypeSpeedComboBox->setCurrentIndex(type.first);
             // With false the type is shown without asking the user, which the empty list of
             // message boxes at the end confirms.
             form.TypeSpeedComboBoxChange(false);
-            EXPECT_EQ(form.SMMaxSpeedSpinEdit->singleStep(), step) << index;
-            EXPECT_EQ(form.LastConnectionTypeIndex, index);
+            taken.emplaceBack(form.LastConnectionTypeIndex, form.SMMaxSpeedSpinEdit->singleStep());
         }
         // Index 0 is the prompt and 5 lies past the four types held in the options. Neither may be
         // used to index ConnectionTypes; both show "Unknown".
         for (const int unknown : {0, 5}) {
             form.TypeSpeedComboBox->setCurrentIndex(unknown);
             form.TypeSpeedComboBoxChange(false);
-            EXPECT_EQ(form.SpeedLabel->text(), u"Unknown");
+            unknownTexts.append(form.SpeedLabel->text());
         }
     });
+    EXPECT_EQ(taken, steps);
+    EXPECT_EQ(unknownTexts, QStringList(2, u"Unknown"_s));
     EXPECT_TRUE(services.MainWindow.callsStartingWith(u"ShowMessageBox"_s).isEmpty());
 }
 
@@ -733,13 +740,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         useLanguage(QLatin1String(c.language));
+        // Empty at first, which no case expects, so the test also fails if the callback does not
+        // run.
+        QString modem, cable, speed;
         execute(2, [&](TOptionsForm &form) {
-            // The expected names hold Cyrillic letters in UTF-8, which QLatin1String would
-            // misread.
-            EXPECT_EQ(form.TypeSpeedComboBox->itemText(1), QString::fromUtf8(c.modem));
-            EXPECT_EQ(form.TypeSpeedComboBox->currentText(), QString::fromUtf8(c.cable));
-            EXPECT_EQ(form.SpeedLabel->text(), QString::fromUtf8(c.speed));
+            modem = form.TypeSpeedComboBox->itemText(1);
+            cable = form.TypeSpeedComboBox->currentText();
+            speed = form.SpeedLabel->text();
         });
+        // The expected names hold Cyrillic letters in UTF-8, which QLatin1String would misread.
+        EXPECT_EQ(modem, QString::fromUtf8(c.modem));
+        EXPECT_EQ(cable, QString::fromUtf8(c.cable));
+        EXPECT_EQ(speed, QString::fromUtf8(c.speed));
         // Checked after each window, because the translated speed may go to the label but not into
         // the options, which the next language starts from.
         EXPECT_EQ(options.ConnectionTypes.value(7).SpeedText, u"1 MB/s"_s);
@@ -771,7 +783,10 @@
         // to come before the window is built.
         QLocale::setDefault(c.locale);
         useLanguage(QLatin1String(c.language));
-        execute(2, [&](TOptionsForm &form) { EXPECT_EQ(form.TypeSpeedComboBox->itemText(1), QString::fromUtf8(c.modem)); });
+        // Stays empty, and so fails the comparison, if the callback does not run.
+        QString modem;
+        execute(2, [&](TOptionsForm &form) { modem = form.TypeSpeedComboBox->itemText(1); });
+        EXPECT_EQ(modem, QString::fromUtf8(c.modem));
     }
     // Without this, later tests in the same process would run with the locale of the last case.
     // The loop uses no assertion that returns early, so this line is reached.
@@ -828,6 +843,10 @@
         SCOPED_TRACE(testing::Message() << c.portable << c.silentOption << c.check);
         AppContext().PortableMode = c.portable;
         options.UseSilentUpdate = c.silentOption;
+        // Each starts with the opposite of what the case expects, so the test also fails if the
+        // callback does not run.
+        bool intervalEnabled = !c.check, silentEnabled = !c.silentEnabled;
+        bool silentTicked = !c.silentTicked, applyEnabled = false;
         execute(10, [&](TOptionsForm &form) {
             // Put to the opposite first, so that the click brings the box to c.check and runs its
             // handler.
@@ -837,11 +856,15 @@
             form.UseSilentUpdateCheckBox->setChecked(true);
             form.ApplySpeedButton->setEnabled(false);
             form.UseFastUpdateCheckBox->click();
-            EXPECT_EQ(form.FUIntervalComboBox->isEnabled(), c.check);
-            EXPECT_EQ(form.UseSilentUpdateCheckBox->isEnabled(), c.silentEnabled);
-            EXPECT_EQ(form.UseSilentUpdateCheckBox->isChecked(), c.silentTicked);
-            EXPECT_TRUE(form.ApplySpeedButton->isEnabled());
+            intervalEnabled = form.FUIntervalComboBox->isEnabled();
+            silentEnabled = form.UseSilentUpdateCheckBox->isEnabled();
+            silentTicked = form.UseSilentUpdateCheckBox->isChecked();
+            applyEnabled = form.ApplySpeedButton->isEnabled();
         });
+        EXPECT_EQ(intervalEnabled, c.check);
+        EXPECT_EQ(silentEnabled, c.silentEnabled);
+        EXPECT_EQ(silentTicked, c.silentTicked);
+        EXPECT_TRUE(applyEnabled);
     }
 }
 
